The background filling tests check the count, the ratio and the message when no window is accepted, but not the ran-out report that igxGetRectsmithDataFromBG can give its caller. A trainer may rely on it to tell a short set from a full one. Check it for a walk that accepts nothing, one that stops accepting partway, and one that delivers exactly the number asked for.

igxGetRectsmithDataFromBG takes an optional last argument, ranOut, which is declared to tell whether the walk ended before count windows were accepted. The present call with the none cascade passes only &ratio, so ranOut keeps its null default. The checks after it read the text on stderr, and that text can be right while the flag is wrong. A caller probably decides on the flag rather than on the text, so the flag deserves its own check.

In the refuse-everything case I pass a ranOut that starts as false and expect it to be true after the call. With 50 samples asked for, the call still has to return 0, and the message checks stay in place. Under the present lines, a call that gave up without setting the flag would pass. Under the new lines it fails at EXPECT_TRUE(ranOut).

Accepting nothing is the simplest way to run out, and it cannot show what happens when some slots are already filled. For that I want a separate test whose cascade counts the windows it judges in seen and accepts the first 10. Asked for 50, the call should return 10, set ranOut and report "10 of 50 negative samples". The ratio is declared as accepted samples over drawn ones, so it should equal 10.0 / seen. I compare against the counter because the number of windows drawn before the walk gives up depends on scales and offsets, and a literal would tie the test to those details. I also expect seen to exceed 10, which confirms that windows were refused after the last accepted one. This relies on each drawn window being judged exactly once, which is probably how the filling works.

The opposite answer matters just as much, because a flag that is always true would satisfy both cases above. I reset seen to 0 and ask the same cascade for exactly 10 samples. The tenth accepted window fills the last slot, so the call should return 10 with a ratio of 1.0, seen should stand at 10, and ranOut should be false. I leave ranOut at true from the call before, so the check also catches an implementation that sets the flag on failure and never clears it. The cascade would refuse an eleventh window, so this case also shows that the filling stops as soon as the request is met.

I prefer a new test to more steps in the existing one, because the counter and its reset would obscure the plain refusal case there. The price is a second setup of two small images and a list. igxStartBgReaders opens process-wide state, so the new test has to call igxStopBgReaders at its end. The images are 40 by 30 and 30 by 30 with a 12 by 12 window, so a whole cycle of walk offsets should stay cheap. Only test code changes, and no existing expectation is weakened.

@@ -427,7 +427,9 @@
     // The walk starts over after the last image, so it has no natural end when each window is
     // refused. The call has to give up by itself, report it on stderr and return 0 with a ratio of
     // 0.
-    EXPECT_EQ(igxGetRectsmithDataFromBG(nullptr, 50, data.get(), 0, &none, &ratio), 0);
+    bool ranOut = false;
+    EXPECT_EQ(igxGetRectsmithDataFromBG(nullptr, 50, data.get(), 0, &none, &ratio, &ranOut), 0);
+    EXPECT_TRUE(ranOut);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Background windows ran out"), std::string::npos);
     EXPECT_NE(err.find("0 of 50 negative samples"), std::string::npos);
@@ -445,4 +447,37 @@
     EXPECT_EQ(igxBgWindowSource(&sample.mat, nullptr), 0);
 }
 
+TEST(Background, RanOutTellsAShortSetFromAFullOne) {
+    TempDir dir;
+    const int W = 12, H = 12;
+    writePgm(dir.file("a.pgm"), TestImage(40, 30, [](int x, int y) { return (x * y) % 200; }));
+    writePgm(dir.file("b.pgm"), TestImage(30, 30, [](int x, int) { return x * 5; }));
+    writeText(dir.file("bg.txt"), "a.pgm b.pgm\n");
+    ASSERT_TRUE(igxStartBgReaders(dir.file("bg.txt").c_str(), W, H));
+    Data data(igxCreateRectsmithData(W, H, 100));
+    // Accepts the first 10 windows it judges and refuses the rest.
+    int seen = 0;
+    StubCascade firstTen([&seen](const int*) { return seen++ < 10; });
+    double ratio = -1;
+    bool ranOut = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(igxGetRectsmithDataFromBG(nullptr, 50, data.get(), 0, &firstTen, &ratio, &ranOut),
+              10);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("10 of 50 negative samples"), std::string::npos);
+    EXPECT_TRUE(ranOut);
+    EXPECT_GT(seen, 10);
+    EXPECT_DOUBLE_EQ(ratio, 10.0 / seen);
+    // Exactly as many as asked for: the set is full, and ranOut has to go back to false.
+    seen = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(igxGetRectsmithDataFromBG(nullptr, 10, data.get(), 0, &firstTen, &ratio, &ranOut),
+              10);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(seen, 10);
+    EXPECT_DOUBLE_EQ(ratio, 1.0);
+    igxStopBgReaders();
+}
+
 } // namespace
